When saving a disc's cover, an error that the system reports only as the file is closed goes unnoticed, so the user is told the cover was saved although the file may be incomplete. Such a save should fail like any other write error and leave no broken cover behind.

saveCover checks the result of file.write and of file.flush, and treats the cover as saved when both succeed. On that path nothing closes the file explicitly, so it is closed when the QFile is destroyed, and an error from that close is lost. A successful flush only means that the system accepted the bytes. Some file systems, network shares in particular, may report a full disk or a lost connection only on close. MainWindowRun.cpp keeps the returned text as coverLine, so in that case the user probably reads that the cover was saved. The damaged file also stays, and because of NewOnly it blocks a later save.

I want the close to count as part of the write. QFile::close returns nothing, but it records a failure that error() and errorString() give afterwards, and it resets the error when it succeeds. Closing explicitly and then checking error() is therefore enough. QSaveFile would be the obvious alternative, but it replaces an existing file when it commits, which conflicts with the rule that the cover is written only as a new file.

The order matters for the message. If the write or the flush fails, the error text has to be taken before close, which can change it, so the error from close is used only when everything before it succeeded. Take a cover of 200000 bytes where write returns 200000, flush returns true and close fails. Today the condition is false and no error is raised. With the change, written turns false, the file is removed and ComponentError carries the text from close. If flush returns false instead, written is false from the start and the exception still carries the text from before close.

A test should pin down that a normal save leaves a file with exactly the cover's bytes. A failing close is hard to provoke portably and probably needs a special file system, so I would check that path by review. The comment at the top of the source should also say that success now depends on the close.

@@ -2,7 +2,7 @@
  * Copies what a looked-up disc entry holds beyond the track texts into a track's tag, and writes
  * the entry's cover beside the tracks. addEntryTags maps a 0-based audio track index onto the
  * entry's track list, which has entries for data tracks too. saveCover writes the cover only as a
- * new file.
+ * new file, and reports it as saved only once that file has been closed without an error.
  */
 #include "rip/ReleaseTags.h"
 
@@ -77,11 +77,18 @@
         throw ComponentError(
             QStringLiteral("The cover could not be saved as %1: %2").arg(path, file.errorString()));
     }
-    // A short write or a failed flush removes the incomplete file, so it does not block a later
-    // save under NewOnly. The error text is taken first, before close and remove can change it.
-    if (file.write(entry.cover) != entry.cover.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
+    // A short write, a failed flush or a failed close removes the incomplete file, so it does not
+    // block a later save under NewOnly. The error text of the write is taken before close can
+    // change it.
+    bool written = file.write(entry.cover) == entry.cover.size() && file.flush();
+    QString error = file.errorString();
+    file.close();
+    // Some file systems, network shares among them, report a failed write only here.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    if (!written) {
         file.remove();
         throw ComponentError(
             QStringLiteral("The cover could not be saved as %1: %2").arg(path, error));
